When a count of time slips fails partway with an exception, the Slip table is handed back still restricted to that one count: a key count leaves its range set, and the count by project alone leaves its filter installed. That leftover filter also refers to text that no longer exists, so the next use of the table can misbehave or crash. Please make a failed count lift its own range or filter before the caller sees the error. The caller should still get the original error, and counts that succeed must behave as they do today.

Both ways of counting slips follow the same pattern. CountKey sets a range from a key to itself, calls RecordCount and then calls CancelRange. SlipsOfProject installs a filter callback, calls RecordCount and then calls SetFilterCallback with nullptr. In each case the lifting is an ordinary statement placed after the count, so it runs only when everything before it returns normally.

The calls in between can raise. SetRange is documented to raise EQuenError when there is no index order, and a dataset used while closed raises the same type. In SlipsOfProject the callback also reads SL_PROJECT through GetCField for the records it is asked about, and a failed field check there can raise, depending on the engine's error settings. An exception from any of these calls skips the lifting statement.

For CountKey the result is a table that still has a range on one key. Whoever catches the exception and goes on using the same component then sees only the slips of that key. Another key count recovers, because CountKey starts with CancelRange, but other code that walks the table has no reason to expect a range.

SlipsOfProject is worse. Its lambda captures by reference, and what it uses is the local string `wanted`. The present comment says that the filter is removed because it refers to `wanted`, which ends with the call. That reasoning holds for a normal return only. After an exception the table keeps a callback whose reference points at a destroyed string, and the next move that consults the filter has undefined behaviour.

Take SlipsOfProject with project "AUDIT" and suppose RecordCount raises. Under the present lines, `wanted` holds "AUDIT", the callback is installed, the exception leaves the function, `wanted` is destroyed and SetFilterCallback(nullptr) is never reached. If the user then tries again, a key count runs on the same table. CountKey cancels ranges but does not touch filters, so its RecordCount would go through the dead callback.

With the new lines, the same failure unwinds through a local object named `filter`, whose destructor calls SetFilterCallback(nullptr) on the table. The exception that RecordCount raised then continues to the caller unchanged. The next key count starts on a table that no longer carries the callback, provided that the lift itself works.

I want the cleanup tied to scope, so I add a small class, Restriction, to the unnamed namespace. It holds the table and a plain function pointer that undoes one restriction. A try block with a catch and rethrow in each counting function would also work, but it would state the lifting twice per function, once for success and once for failure, and those two copies can drift apart.

The object has to exist before the restriction is set, not after. SetRange and SetFilterCallback probably bring the table's view in line as part of the call, so either may raise when the range or callback is already stored. With the object made first, that case is covered too. If the call raises before it stores anything, the lift cancels something that is not there, which should be harmless: CountKey already calls CancelRange on a table that may have no range.

A destructor must not let an exception escape, least of all while another one is unwinding, because the program would terminate. Lifting can plausibly fail for the same reason as the count, for example when the table cannot be read. The destructor therefore swallows a failure of the lift, and the caller gets the first error, which is the one that explains what went wrong.

On the successful path I do not want that swallowing. Today a failure in CancelRange or SetFilterCallback(nullptr) after a good count reaches the caller, and it should go on doing so. That is why Restriction has an explicit Lift, called once the count is taken, which raises as the table does. Lift clears the stored pointer before it calls the function, so the destructor does not try a second time.

There remains the case where the lift fails and the callback stays on the table. To make that safe as well, the lambda now owns its copy of the trimmed project text through an init-capture. A callback that survives is then an unwanted filter, but it no longer reads a destroyed string. The copy costs one string per count, which is nothing beside a walk of the whole table.

I considered a single cleanup that always cancels the range and also clears the filter callback. It would be shorter, but it would change successful key counts: CountKey leaves any filter callback of the caller in place today, and clearing it would alter the caller's view of the table. Each function therefore passes only the action that undoes what it set itself. Captureless lambdas convert to the function pointer type, so no std::function is needed for this.

Successful counts make the same table calls in the same order as before. For client "BAKER" and project "AUDIT" on a table with two matching slips, CountKey sets the range, reads 2 from RecordCount, cancels the range and returns 2, both before and after. No refusal text is involved, and the signatures stay as they are. The only new include is the utility header, for std::exchange, and the comment at the top of the file has to say that the lifting also covers a count that raises.

A test should pin down the failing path. One way is a slip table without an SL_PROJECT field, with the engine set to raise on a failed field check. SlipsOfProject should then raise, and afterwards RecordCount on the same table should give the full number of records. Whether the test setup can switch the engine to raising still has to be checked. The existing checks on the counts should pass untouched, since they exercise the path that keeps its calls.

@@ -2,10 +2,14 @@
  * Implements the checks and starting values of the project, activity and timekeeper windows.
  * Uniqueness checks seek the full key on one tag. Slip counts restrict the Slip table to one key
  * with a range, or walk it under a filter when no tag leads with the field, and lift the range or
- * filter again before returning. Refusals are the message built from the company's Terminology, or
- * an empty string when the step may go on. The SetNew functions fill a record already in insert.
+ * filter again before they end, whether they return a count or raise. When lifting fails after the
+ * count has failed, the caller gets the count's exception. Refusals are the message built from the
+ * company's Terminology, or an empty string when the step may go on. The SetNew functions fill a
+ * record already in insert.
  */
 #include "company/master_rules.h"
+
+#include <utility>
 
 #include "company/export_fields.h"
 #include "company/helpers.h"
@@ -26,16 +30,54 @@
   return table.FindKey(table.KeyOf(fieldValues));
 }
 
+// The restriction one count puts on the Slip table: a range or a filter. `lifter` undoes exactly
+// that restriction and leaves any other the caller has set. Lift ends it once the count is taken;
+// when a call raises before that, the destructor ends it on the way out.
+class Restriction {
+ public:
+  using Lifter = void (*)(qn::TQnTable& slips);
+
+  // Made before the range or filter is set: setting it may raise with the restriction already in
+  // place.
+  Restriction(qn::TQnTable& slips, Lifter lifter) : slips_(slips), lifter_(lifter) {}
+
+  ~Restriction() {
+    if (!lifter_) return;
+    try {
+      Lift();
+    } catch (...) {
+      // Another exception is already on its way to the caller. It tells what went wrong first, and
+      // a second one leaving a destructor would end the program.
+    }
+  }
+
+  Restriction(const Restriction&) = delete;
+  Restriction& operator=(const Restriction&) = delete;
+
+  // Raises as the table does. The lifter is given up first, so the destructor does not call it a
+  // second time.
+  void Lift() {
+    const Lifter lifter = std::exchange(lifter_, nullptr);
+    lifter(slips_);
+  }
+
+ private:
+  qn::TQnTable& slips_;
+  Lifter lifter_;  // nullptr once lifted
+};
+
 int CountKey(qn::TQnTable& slips, const std::string& tag,
              const std::vector<std::pair<std::string, std::string>>& fieldValues) {
   slips.CancelRange();
   slips.SetIndexName(tag);
   const std::string key = slips.KeyOf(fieldValues);
   // A range from the key to itself keeps only the records with that key, for example one client's
-  // project. RecordCount counts them, and the range is lifted again for the caller.
+  // project. RecordCount counts them, and the range is lifted again for the caller, also when one
+  // of these calls raises.
+  Restriction range(slips, [](qn::TQnTable& t) { t.CancelRange(); });
   slips.SetRange(key, key);
   const int count = slips.RecordCount();
-  slips.CancelRange();
+  range.Lift();
   return count;
 }
 
@@ -60,15 +102,18 @@
 int SlipsOfProject(qn::TQnTable& slips, const std::string& project) {
   // No tag leads with the project: this walks the table, which only a delete asks for.
   slips.CancelRange();
-  // With no tag the table is in natural order. The filter compares right-trimmed text, so padding
-  // stored in the field does not matter.
+  // With no tag the table is in natural order.
   slips.SetIndexName("");
-  const std::string wanted = qn::RTrim(project);
-  slips.SetFilterCallback([&](qn::TQnTable& t) { return qn::RTrim(t.GetCField("SL_PROJECT")) == wanted; });
+  // The filter is removed again for the caller, also when the walk raises.
+  Restriction filter(slips, [](qn::TQnTable& t) { t.SetFilterCallback(nullptr); });
+  // The filter compares right-trimmed text, so padding stored in the field does not matter. It owns
+  // its copy of the wanted text: should removing it fail, it still refers to nothing that ended
+  // with this call.
+  slips.SetFilterCallback([wanted = qn::RTrim(project)](qn::TQnTable& t) {
+    return qn::RTrim(t.GetCField("SL_PROJECT")) == wanted;
+  });
   const int count = slips.RecordCount();
-  // The filter is removed before returning, because it refers to `wanted`, which ends with this
-  // call.
-  slips.SetFilterCallback(nullptr);
+  filter.Lift();
   return count;
 }
 
